Safety copies are ordered by the local time in their names, and that time can go backwards: daylight saving ends, or someone corrects the clock. A copy written just after that can rank as the oldest, so the pruning that follows the write may delete it, and the import or pull goes on with no copy to fall back on. Please have the pruning after a write treat the new copy as the newest, whatever its stamp, while it still counts towards the number and size limits. Calling prune_safety_copies on its own should behave as it does today.

A safety copy exists so that a user can get the library back after an import or pull replaces it. write_safety_copy links the finished file to its final name, flushes the folder, calls prune_safety_copies and returns the target path. Nothing tells the pruning which file has just been written, so it judges that file by its name like any other.

The pruning takes the list from list_copies, which sorts by stamp and then by sequence, and walks it from the back. The first copy it meets is always kept, because the limits apply only when kept is above zero. Later ones survive until the count reaches kKeptSafetyCopies or the bytes would exceed kSafetyCopiesBytes, and from that point everything further down the walk is deleted. The rule is sound as long as the highest stamp belongs to the latest copy.

That assumption can fail. The stamp comes from the start time of the run, which is written in local time. When daylight saving ends, when a computer moves to a time zone further west, or when a wrong clock is corrected, a run can start with a lower stamp than copies made before it. The new copy then sorts ahead of those older ones, and the backwards walk reaches it late or last.

Take five copies made on 2026-10-25 between 02:30 and 02:50, after which the clock returns from 03:00 to 02:00 and a pull starts at 02:05:00. The header sets kKeptSafetyCopies to 5. Today the walk keeps the five earlier copies, arrives at pull-20261025-020500.zip with kept equal to 5, sets full and removes the file. write_safety_copy still returns that path as a success. With the new rule that file is visited first and kept, the four highest stamps among the others follow, provided they fit the byte limit, and the copy from 02:30 is the one that goes.

The byte limit can do the same damage with a single older copy. The header sets kSafetyCopiesBytes to 2 GiB. Suppose an existing copy of 1.5 GiB carries a later stamp and the new one takes 1.2 GiB. Today the existing copy is kept first, the sum of 2.7 GiB exceeds the limit, and the new copy is deleted. Under the new rule the new copy is kept first, and the same sum removes the older one. The folder stays within the limit in both cases, but only the second outcome leaves the current run with its protection.

I therefore move the pruning loop into a file-local helper, prune_copies, which also takes the file name of the copy just written. It finds that entry in the sorted list and rotates it to the end, the place the loop already treats as newest. The loop itself needs no special case: the first entry is exempt from the limits, and its size and count are charged before any other copy is considered. The rotation leaves the relative order of the other copies alone.

Simply skipping the new file during deletion would be shorter, but the five later-stamped copies would then all stay beside it, one more than the limit allows. Sorting by modification time is no better, since that time comes from the same clock and can also change when files are moved or restored. Giving the new copy an artificially later stamp would contradict the naming rule in the header, which says that the name carries the run's start, and it would probably break the matching of copies to history rows.

prune_safety_copies keeps its signature and passes an empty name. No listed file has an empty file name, so nothing is rotated and a direct call deletes exactly what it deletes now. The same holds if the given name is missing from the list for some reason: the helper then uses plain stamp order. In the ordinary case, where the new copy already has the highest stamp, the rotation changes nothing either.

The protection covers the pruning that belongs to the write. When a later run prunes, this copy is an older one again and is ranked by its stamp, so it may go at that point. That is acceptable, because the later run has a copy of its own that is safe from its own pruning. Two comments need correcting as well: the one in stamp_of says that text order is time order, and the one above the sort says only that the oldest comes first. Both should say that the order is the clock's.

A test should put kKeptSafetyCopies files with stamps far in the future into the backups folder, call write_safety_copy with an earlier start time, and check that the returned path exists, that the lowest of the future stamps is gone and that the number of copies equals the limit. A second test could call prune_safety_copies directly on a similar set and check that the lowest stamp is still the one removed. Together they pin down both the new protection and the unchanged direct call.

@@ -33,7 +33,8 @@
       if (c >= '0' && c <= '9') digits += c;
   }
   // Eight digits, a dash and six digits: the 15 characters parse_name cuts out, and a fixed width,
-  // so that text order is time order.
+  // so that text order is the order of the clock's readings. The clock can go back, so that is not
+  // always the order in which the copies were made.
   return digits.substr(0, 8) + "-" + digits.substr(8);
 }
 
@@ -89,13 +90,43 @@
     if (!name) continue;
     out.push_back({it->path(), std::move(*name), static_cast<std::uint64_t>(it->file_size(ignored))});
   }
-  // Oldest first.
+  // Oldest first, as far as the stamps tell; prune_copies corrects the place of a copy just written.
   std::sort(out.begin(), out.end(), [](const CopyFile& a, const CopyFile& b) {
     // The sequence is compared as a number: "-10" sorts after "-2", which plain name order would
     // reverse.
     return std::tie(a.name.stamp, a.name.sequence) < std::tie(b.name.stamp, b.name.sequence);
   });
   return out;
+}
+
+// Deletes the copies beyond the limits. `fresh` is the file name of the copy just written, which
+// counts as the newest whatever its stamp; when it is empty, the stamps alone decide.
+void prune_copies(const fs::path& data_dir, const fs::path& fresh) {
+  auto copies = list_copies(data_dir);
+  // Stamps are local time: once the clock has gone back, the copy just written can sort before
+  // older ones. It is moved to the end, and the others keep their order.
+  auto own = std::find_if(copies.begin(), copies.end(),
+                          [&](const CopyFile& copy) { return copy.path.filename() == fresh; });
+  if (own != copies.end()) std::rotate(own, own + 1, copies.end());
+  std::uint64_t kept_bytes = 0;
+  std::size_t kept = 0;
+  bool full = false;
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    // The newest copy stays whatever its size. Once a limit is hit, everything older goes, even a
+    // copy that would still fit: with a limit of 100 bytes and sizes 60, 50, 10 from the newest,
+    // only the 60 is kept.
+    full = full || (kept > 0 && (kept >= kKeptSafetyCopies || kept_bytes + it->size > kSafetyCopiesBytes));
+    if (!full) {
+      ++kept;
+      kept_bytes += it->size;
+      continue;
+    }
+    std::error_code ec;
+    // A copy that cannot be deleted is passed over without an error and is tried again at the next
+    // pruning.
+    fs::remove(it->path, ec);
+    if (!ec) log::info(kLogTarget, "已删除较早的安全副本: {}", it->path.filename().string());
+  }
 }
 
 // Flushes the folder itself, since syncing a file does not make its new name durable. Best effort:
@@ -138,7 +169,8 @@
     // A link never replaces an older copy of the same second.
     if (::link(file->path().c_str(), target.c_str()) == 0) {
       sync_dir(dir);
-      prune_safety_copies(state.data_dir);
+      // The run is about to rely on this copy, so the pruning must not take it.
+      prune_copies(state.data_dir, target.filename());
       return target;
     }
     if (errno != EEXIST) return std::unexpected(AppError::io(files::last_os_error()));
@@ -147,26 +179,7 @@
 }
 
 void prune_safety_copies(const fs::path& data_dir) {
-  auto copies = list_copies(data_dir);
-  std::uint64_t kept_bytes = 0;
-  std::size_t kept = 0;
-  bool full = false;
-  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-    // The newest copy stays whatever its size. Once a limit is hit, everything older goes, even a
-    // copy that would still fit: with a limit of 100 bytes and sizes 60, 50, 10 from the newest,
-    // only the 60 is kept.
-    full = full || (kept > 0 && (kept >= kKeptSafetyCopies || kept_bytes + it->size > kSafetyCopiesBytes));
-    if (!full) {
-      ++kept;
-      kept_bytes += it->size;
-      continue;
-    }
-    std::error_code ec;
-    // A copy that cannot be deleted is passed over without an error and is tried again at the next
-    // pruning.
-    fs::remove(it->path, ec);
-    if (!ec) log::info(kLogTarget, "已删除较早的安全副本: {}", it->path.filename().string());
-  }
+  prune_copies(data_dir, {});
 }
 
 void attach_safety_copies(const fs::path& data_dir, std::vector<SyncHistoryItem>& rows) {
